`planRename` goes through the listed files twice. It first makes every new name, then walks the finished names again to see which ones already stand in the directory. In a large listing, an early name has long been left behind by the time it is looked up. The whole plan should be worked out in one walk, with each name checked as soon as it is made. Its start index, names and duplicates must come out exactly as they do today. `newNamesOf` and `duplicatesOf` must remain usable on their own, with the same results and the same progress calls, because the main window runs them separately.

`planRename` gets its results by calling the two public passes one after the other. `newNamesOf` fills `plan.newNames` completely, and only then does `duplicatesOf` start again at file 0 and pass each finished name to `volumeFinds`. Nothing in the second pass depends on names that come later: whether file k is a duplicate follows from name k, the snapshot and the volume rules. The second walk therefore exists only because the work is packaged as two loops.

The cost grows with the listing. Each lookup has to read all the characters of a name, and by then the name pass has written every other name after it. For a handful of files this hardly matters, but the snapshot is designed with 100 000 names in mind, so large plans are an expected case. I expect better memory locality from checking each name right after it is built, but I have no figures. `bench/case_bench.cpp` already times `planRename`, so the gain can be measured there.

I can't simply delete the two passes and fold everything into `planRename`. The main window calls `newNamesOf` and `duplicatesOf` separately and drives a gauge from the first, and the command-line session calls `duplicatesOf` on names it already holds. Both functions keep their signatures, their loops and their progress calls after each file. What the three loops should share is the work done for a single file, so I move that into two small local helpers, `newNameOf` and `isTaken`.

A tempting shortcut is to keep calling `newNamesOf` from `planRename` and do the lookup in its progress callback. That doesn't work: the callback receives only the file number, while the names sit in a vector local to `newNamesOf` until it returns. Widening the callback would change a public type for the benefit of one internal caller. Copying the naming code into `planRename` would avoid that, but then the rule for keeping an old name would live in two places and could drift apart.

`newNameOf` takes over the existing body almost as it stands. It clears the shared `index` string, asks `appendIndexText` for the digits, and returns the old name if there are none. Otherwise it reserves the exact length and appends the base, the digits, the dot and the extension. Keeping `index` as a parameter means a pass still reuses one string for the digits instead of making one per file. The returned string is moved into the vector, so a built name still needs at most one allocation of its own.

`isTaken` holds the other rule: a name counts when it is not empty and `volumeFinds` finds it. The empty check has to stay even though a built name always contains a dot, because `duplicatesOf` accepts whatever names its caller passes. In `planRename` I also reserve one element more than the number of files, as `newNamesOf` does, so a line list that takes the names over still has room for its trailing line.

Take 20 files with start 9990, base `Obrazok` and extension `JPG`, in a directory that already holds `Obrazok9985.JPG`. The start is lowered to 9980, the sum is 10000 and the names run from `Obrazok9980.JPG` to `Obrazok9999.JPG`. Today all 20 names are made before the first lookup, and `duplicates` ends up holding 5. With one walk, the name of file 5 is looked up before the name of file 6 exists, and `duplicates` still holds just 5, assuming no other new name is present.

With 12000 files and start 1, the lowered start is 0 and the sum is 12000, so `appendIndexText` gives no text and every file keeps its old name. When those files all stand in the snapshot, each is found and `duplicates` holds 0 to 11999 in order, before and after. An empty listing never enters the loop and leaves both vectors empty. The sum must be computed from `plan.start`, not `inputs.start`; otherwise a lowered plan would be treated as too large and keep its old names.

A useful test compares `planRename` with `newNamesOf` followed by `duplicatesOf` from the same lowered start, and expects equal names and equal duplicates. It should cover a plain plan, a lowered one, one with more than 10000 files, and a volume that ignores letter case. The progress tests should go on seeing every file number in order from both separate passes. `planRename` passes no progress callback today, so no notification is lost there.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kd2 {
+
+namespace {
+
+// The new name of one listed file, or its old name where `number` has no text. `sum` is the start
+// index plus the number of files; `index` is room for the digits that the files of a pass share.
+std::string newNameOf(const std::string& oldName, const PlanInputs& inputs, long long sum,
+                      long long number, std::string& index) {
+    // appendIndexText adds to what is already there, so the previous file's digits must go first.
+    index.clear();
+    if (!appendIndexText(index, sum, number)) return oldName;
+    // Built in one allocation, with no temporaries.
+    std::string name;
+    name.reserve(inputs.base.size() + index.size() + 1 + inputs.extension.size());
+    name.append(inputs.base).append(index).append(".").append(inputs.extension);
+    return name;
+}
+
+// Whether a new name already stands in the directory. An old name that was kept is found here too,
+// so in a plan of more than 10000 files each one counts as a duplicate.
+bool isTaken(const std::string& name, const DirectorySnapshot& entries, const VolumeRules& volume) {
+    return !name.empty() && volumeFinds(entries, name, volume);
+}
+
+} // namespace
 
 // The last index is start + fileCount - 1, so a sum of exactly 10000 still ends on 9999 and stays.
 // Start 9990 with 20 files becomes 9980; with 12000 files the difference is negative and clamps to
@@ -28,19 +52,8 @@
     out.reserve(names.size() + 1);
     std::string index;
     for (std::int32_t k = 0; k < count; ++k) {
-        // appendIndexText adds to what is already there, so the previous file's digits must go
-        // first.
-        index.clear();
-        if (appendIndexText(index, sum, start + k)) {
-            // Built in one allocation, with no temporaries.
-            std::string name;
-            name.reserve(inputs.base.size() + index.size() + 1 + inputs.extension.size());
-            name.append(inputs.base).append(index).append(".").append(inputs.extension);
-            out.push_back(std::move(name));
-        } else {
-            // Pushing the old name keeps position k of the result on listed file k.
-            out.push_back(names[static_cast<std::size_t>(k)]);
-        }
+        // A kept old name is pushed too, so position k of the result stays on listed file k.
+        out.push_back(newNameOf(names[static_cast<std::size_t>(k)], inputs, sum, start + k, index));
         if (progress) progress(k);
     }
     return out;
@@ -52,10 +65,7 @@
     std::vector<std::int32_t> out;
     const auto count = static_cast<std::int32_t>(newNames.size());
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::string& name = newNames[static_cast<std::size_t>(k)];
-        // An old name that was kept is found here too, so in a plan of more than 10000 files each
-        // one counts as a duplicate.
-        if (!name.empty() && volumeFinds(entries, name, volume)) out.push_back(k);
+        if (isTaken(newNames[static_cast<std::size_t>(k)], entries, volume)) out.push_back(k);
         if (progress) progress(k);
     }
     return out;
@@ -64,12 +74,21 @@
 RenamePlan planRename(std::span<const std::string> names, const PlanInputs& inputs,
                       const DirectorySnapshot& entries, const VolumeRules& volume) {
     RenamePlan plan;
-    auto lowered = loweredStartIndex(inputs.start, static_cast<std::int32_t>(names.size()));
+    const auto count = static_cast<std::int32_t>(names.size());
+    auto lowered = loweredStartIndex(inputs.start, count);
     plan.lowered = lowered.has_value();
     plan.start = lowered.value_or(inputs.start);
     // Built from the lowered start: a sum still above 10000 would leave every file its old name.
-    plan.newNames = newNamesOf(names, inputs, plan.start);
-    plan.duplicates = duplicatesOf(plan.newNames, entries, volume);
+    const long long sum = plan.start + count;
+    // One more, for the trailing line of a line list, as in newNamesOf.
+    plan.newNames.reserve(names.size() + 1);
+    std::string index;
+    // One walk instead of the two passes: each name is looked up right after it is made.
+    for (std::int32_t k = 0; k < count; ++k) {
+        plan.newNames.push_back(newNameOf(names[static_cast<std::size_t>(k)], inputs, sum,
+                                          plan.start + k, index));
+        if (isTaken(plan.newNames.back(), entries, volume)) plan.duplicates.push_back(k);
+    }
     return plan;
 }
 
